The language functions given to UserPreferences assume that the text catalogue names its languages exactly as the game does. If a catalogue lists Brazilian Portuguese as "Portuguese" with the code "pt-BR", setting "Brazilian" silently leaves the texts in the previous language, and reading the current language returns "Portuguese", which is not the game's name for it. For the game's nine languages, setting should also find a catalogue entry by its language code when the name finds nothing, and reading should then return the game's name. Catalogues that already use the game's names must behave as they do now.

The pair of functions built in EngineLocalization is a thin pass-through. The reading function returns current_language() as the catalogue spells it, and the setting function hands the name to set_current_language. That call returns false and changes nothing when no enabled language matches, and the setting function discards the result. A mismatch between the game's name and the catalogue's name therefore leaves no trace except texts that stay in the wrong language.

Take a catalogue with "English" (code "en") and "Portuguese" (code "pt-BR"), where English is current. Today, setting "Brazilian" finds neither a name nor a code, so English stays and reading still returns "English". If Portuguese is current instead, reading returns "Portuguese". UserPreferences uses this answer at start-up, both when no language is stored and to decide whether the texts have to follow the loaded language. A name outside the game's set is probably useless for the first purpose, and it never equals "Brazilian" for the second.

The catalogue already has what is needed to bridge the gap: each TextLanguage carries a code, and find_language accepts a code as well as a name. What is missing is the game's side, namely which code belongs to which of its names. The game's nine names are the ones LanguageButtonController has flags for, so a small constant table pairs those names with their usual codes. I keep it in this file because this is where the game's settings meet the engine's localization. The engine should not learn that this game says "Brazilian", and UserPreferences only sees two std::function members that trade in names.

For setting, the name goes first, exactly as today, and the code is tried only when set_current_language returns false. A catalogue that knows the game's name never reaches the table. In the example, "Brazilian" fails as a name, "pt-BR" succeeds, and Portuguese becomes current. A name that is neither in the catalogue nor in the table still changes nothing. The table is compared exactly, so "brazilian" in lower case gets no help from it. I accept that, because this function receives names that probably come from the game's own settings.

Reading has to mirror setting, otherwise setting "Brazilian" and then reading would give "Portuguese", and the comparison at start-up would still see a difference. So reading looks for a game language that the catalogue does not know by name and whose code finds the current entry, and returns the game's name for it. When the catalogue does know the name, that table row is skipped and the catalogue's own spelling is returned. With "Polish" (code "pl") current, reading returns "Polish" before and after. A current language that matches no table row is still returned under its catalogue name.

Searching by code through find_language, instead of comparing code strings myself, keeps the catalogue's rules about letter case and regions in one place. It also means that a catalogue with only "pt" serves "Brazilian", since "pt-BR" falls back to the part before the region, and reading then returns "Brazilian" for that entry as well. A disabled language is not found by its own name or code, so the table cannot switch it on. The empty cases keep their meaning: no running engine and an empty current language both still give an empty optional.

The description at the top of the file should say that both functions use the game's names, because that is now part of what they promise. The remark that a name is dropped when no engine runs stays true. One thing still has to be checked: the language panel also sets the language of the texts, and if it does so directly on the localization, it does not benefit from this.

A test should load a small catalogue through load_json with "Portuguese" and "pt-BR", set "Brazilian", and check that the catalogue's current language is "Portuguese" while reading returns "Brazilian". A second case should use a catalogue with the game's own names and confirm that both directions are unchanged. A third should set an unknown name and confirm that the current language stays.

@@ -2,12 +2,14 @@
  * Adds the options components to the registry under string names, with the fields and actions that
  * content reaches by name. The same function then gives UserPreferences a pair of functions, one
  * reading and one setting the current language of the engine's localization. Both look up the
- * engine at each call and hold no pointer to it, so they follow whichever engine is current.
+ * engine at each call and hold no pointer to it, so they follow whichever engine is current. Both
+ * use the game's language names, and go by language code where the catalogue has another name.
  */
 #include "menus/options/options_registration.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/component_registry.h"
 #include "engine/platform/localization.h"
@@ -24,6 +26,41 @@
 
 namespace {
 
+// A language as the game calls it, with the code that finds it in a catalogue naming it otherwise.
+struct GameLanguage {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr GameLanguage GameLanguages[] = {
+    {"English", "en"}, {"Spanish", "es"}, {"Russian", "ru"},
+    {"German", "de"},  {"Polish", "pl"},  {"Hindi", "hi"},
+    {"Arabic", "ar"},  {"Brazilian", "pt-BR"}, {"Italian", "it"},
+};
+
+// The current language under the game's name for it; nothing while the catalogue has none.
+std::optional<std::string> CurrentGameLanguage(const engine::Localization& texts) {
+    const std::string& current = texts.current_language();
+    if (current.empty()) return std::nullopt;
+    for (const GameLanguage& language : GameLanguages) {
+        // A name the catalogue knows needs no translation; its own spelling is the answer.
+        if (texts.has_language(language.name)) continue;
+        const engine::TextLanguage* found = texts.find_language(language.code);
+        if (found && found->name == current) return std::string(language.name);
+    }
+    return current;
+}
+
+// The name goes first; the code is tried only when the catalogue does not know the name.
+void ChooseGameLanguage(engine::Localization& texts, std::string_view name) {
+    if (texts.set_current_language(name)) return;
+    for (const GameLanguage& language : GameLanguages) {
+        if (language.name != name) continue;
+        texts.set_current_language(language.code);
+        return;
+    }
+}
+
 // The catalogue of whichever engine runs on this thread; none while no engine runs.
 LocalizationLanguage EngineLocalization() {
     return {
@@ -31,14 +68,14 @@
             engine::Engine* e = engine::Engine::current_or_null();
             // No engine and an empty language name give the same empty optional, so the caller has
             // a single "no language" case to handle.
-            if (!e || e->localization().current_language().empty()) return std::optional<std::string>();
-            return std::optional<std::string>(e->localization().current_language());
+            if (!e) return std::optional<std::string>();
+            return CurrentGameLanguage(e->localization());
         },
         [](std::string_view name) {
             // Without an engine the name is dropped; nothing here keeps it for an engine that
             // starts later.
             if (engine::Engine* e = engine::Engine::current_or_null())
-                e->localization().set_current_language(name);
+                ChooseGameLanguage(e->localization(), name);
         },
     };
 }
